A script can enable, disable, pause or retime a TIMER, but the tick count is all it can read back. It cannot ask whether the timer is running, which interval is in force after SETELAPSE, or what the tick limit is, so scripts have to shadow those values in variables of their own. Add the script methods ISENABLED, GETELAPSE and GETMAXTICKS. GETELAPSE reports the interval in use, or 0 for a timer that has no registry entry. Each script method should also be described in one place, and the existing eight methods must behave as they do now.

The script interface of the timer has eight methods. ENABLE, DISABLE, PAUSE, RESUME, RESET, SET and SETELAPSE are commands that return null, and GETTICKS is the one method that gives a value. A script that wants to know whether the timer is running, how long its interval is or how many ticks it may count has nothing to call. The class already has public isEnabled and getMaxTicks accessors, and the registry entry has getInterval, so the data exists and only the route from a script to it is missing.

The present code describes a method in two places in this file. The methodNames table pairs a name with an id, and the switch in run pairs the id with an action and, for SET and SETELAPSE, with an argument check. The comment in prepareMthHashSet even counts the names by hand: "the eight names then map to the ids the switch in run handles". A name without a matching case falls to the default branch, reaches the base runner and probably gives null without any complaint.

I could add three rows and three cases and stop there. That makes eleven methods spread over two lists that must agree, with the argument check still written out per case. I prefer a single table, timerMethods, where a row holds the name, the id, whether the method needs an integer, and the function that runs it. prepareMthHashSet and run then both read the same rows, so a name cannot be registered without something to run.

The existing ids have to stay, because CMC_Timer_Runner publishes them as an enum and a caller may run a method by id. The three new ids cannot join that enum without touching the header, so they go into an unnamed enum next to the table that starts at SETELAPSE + 1. SETELAPSE is 8, which makes them 9, 10 and 11. The common methods of the base runner start at 96, so the two ranges do not meet.

The important choice for GETELAPSE is where the number comes from. The constructor stores the ELAPSE text in elapse, and parsing that text would be the shortest route. It would also be wrong after SETELAPSE, because setElapse changes the interval of the registry entry and leaves the text alone. The method should therefore ask the entry, since the entry is what decides when the timer is due.

Take a timer defined with ELAPSE 1000 on which a script calls SETELAPSE with 250. The entry's interval becomes 250 while elapse still reads "1000". At present GETELAPSE is not a registered name, and running id 10 directly goes through the default branch to the base runner, which does nothing and gives null. Under the new lines id 10 matches the GETELAPSE row, and the result is an INTEGER temporary holding 250. Before the SETELAPSE call the same method gives 1000.

Finding the entry takes two steps that can both fail: there may be no registry, and the registry may have no entry for this timer. setElapse already handles both with a conditional expression. I move that lookup into findEntry and let both setElapse and GETELAPSE use it, so the method that writes the interval and the method that reads it always mean the same entry. setElapse still drops the new interval when there is no entry.

For a timer without an entry I return 0 and not null. A definition without an ELAPSE string leaves the timer unregistered, and a script that uses the result in a calculation is better served by a plain number than by a missing value. The comment in the constructor gains that fact, because that is where a reader learns about the unregistered case. An interval that is really set to 0 also reads as 0, and I accept that overlap.

Signedness needs a look as well. The argument of SETELAPSE arrives as an int and is cast to unsigned, and GETELAPSE casts the stored interval back to int. A script that passes -1 stores 4294967295 and reads -1 again, so a value passed in comes back as it was given. I do not reject negative values here, because that would change what SETELAPSE does today.

ISENABLED returns a BOOL temporary and GETMAXTICKS an INTEGER one, both made with the same temporary helper that GETTICKS uses, so they should go back to their pools in the same way. GETMAXTICKS gives 0 for a timer without a limit, which is how the class itself represents that case. For a definition with TICKS 3 it gives 3, however many ticks have been counted.

Arguments need care in the shared loop. Today only SET and SETELAPSE look at the vector, and they do so only when getArgCount is above 0. Reading the first argument for every method would be simpler, but getParameterInteger can compute an expression, so an extra argument passed to ENABLE would suddenly be evaluated. The needsInteger field prevents that: a row with false is called with 0 and the vector is not touched. A row with true and no argument returns null before anything runs, exactly as SET and SETELAPSE behave now.

The five commands without an argument differ only in the member they call, so a small template over a member function pointer covers them, while SET and SETELAPSE get a function each. I use plain functions and not lambdas in the rows because runnerRegistration is a static object defined above the table. If registration builds the method table during static initialization, which still has to be checked, the rows must already be filled. Literals, enumerators and function addresses are constant initializers, as the names and ids are today, so that order does not matter.

A linear search replaces the switch. With eleven rows the cost is a few integer comparisons per call, which is small beside resolving a name and building an argument vector. An id that matches no row still goes to CMC_Runner::run after the loop, so the common methods keep working on timers. The check that sends a null object or an object of another type to the base runner stays in front of the cast.

Tests should pin the new methods by name and by result type. ISENABLED should be true for a fresh timer, false after DISABLE and true again after ENABLE. GETELAPSE should follow SETELAPSE from 1000 to 250 and give 0 without ELAPSE, and GETMAXTICKS should give the TICKS value or 0. For the existing methods I would check that SET and SETELAPSE with an empty vector change nothing, that GETTICKS still returns the count, and that a common method such as GETNAME still reaches the base runner through a timer.

@@ -2,9 +2,9 @@
  * Gives scripts their TIMER object: the two static registrations let the engine build a CMC_Timer
  * from a "TIMER" definition and send TIMER method calls to CMC_Timer_Runner. Each timer takes an
  * id from nextTimerId, holds an entry under it in the engine's timer registry, and through onTimer
- * counts ticks and raises ONTICK events while enabled. The runner maps the method names in
- * methodNames to ids and calls the matching member. Serialization keeps the ELAPSE text and tick
- * limit and registers the entry again on load.
+ * counts ticks and raises ONTICK events while enabled. The runner works from timerMethods, where
+ * each row gives a method's name, its id, whether it needs an integer and the function that runs
+ * it. Serialization keeps the ELAPSE text and tick limit and registers the entry again on load.
  */
 #include "collections/Timer.h"
 
@@ -22,6 +22,14 @@
 CMC_RegisterType typeRegistration("TIMER", 6, &makeTimer);
 CMC_RegisterRunner<CMC_Timer_Runner> runnerRegistration({MC_TIMER});
 
+// The registry entry with a timer's id. Null without a registry, and for a timer that was never
+// registered (no ELAPSE).
+CTimerObject* findEntry(int timerId)
+{
+    CXTimer* registry = getEngineTimer();
+    return registry ? registry->find(timerId) : nullptr;
+}
+
 // Registry ids of script timers: unique for the life of the process, from
 // a range of their own (type id 2007 in the upper half) so that they do not
 // meet the small ids of the window's own entries.
@@ -33,14 +41,70 @@
     return next++;
 }
 
+// Ids of the methods that read a timer's settings. They continue the numbering of
+// CMC_Timer_Runner and stay below 96, where the common methods start.
+enum {
+    ISENABLED = CMC_Timer_Runner::SETELAPSE + 1,
+    GETELAPSE,
+    GETMAXTICKS,
+};
+
+// Runs one script method on a timer. The integer is the method's argument, 0 for a method that
+// needs none. The result is a pooled temporary, or null for a command.
+using MethodCall = CMC_Variable* (*)(CMC_Timer* timer, int argument);
+
+template <void (CMC_Timer::*command)()>
+CMC_Variable* callCommand(CMC_Timer* timer, int)
+{
+    (timer->*command)();
+    return nullptr;
+}
+
+CMC_Variable* callSet(CMC_Timer* timer, int n)
+{
+    timer->set(n);
+    return nullptr;
+}
+
+CMC_Variable* callSetElapse(CMC_Timer* timer, int ms)
+{
+    timer->setElapse(unsigned(ms));
+    return nullptr;
+}
+
+CMC_Variable* callGetTicks(CMC_Timer* timer, int) { return CMC_Integer::temporary(timer->getTick()); }
+
+CMC_Variable* callIsEnabled(CMC_Timer* timer, int) { return CMC_Bool::temporary(timer->isEnabled()); }
+
+// The interval in use, which SETELAPSE may have changed since the ELAPSE text was read; 0 when
+// the timer has no entry.
+CMC_Variable* callGetElapse(CMC_Timer* timer, int)
+{
+    CTimerObject* entry = findEntry(timer->getTimerId());
+    return CMC_Integer::temporary(entry ? int(entry->getInterval()) : 0);
+}
+
+// 0 means no limit.
+CMC_Variable* callGetMaxTicks(CMC_Timer* timer, int) { return CMC_Integer::temporary(timer->getMaxTicks()); }
+
+// Constant initializers only, so the rows are in place before any static registration runs.
 const struct {
     const char* name;
     int id;
-} methodNames[] = {
-    {"ENABLE", CMC_Timer_Runner::ENABLE},   {"DISABLE", CMC_Timer_Runner::DISABLE},
-    {"PAUSE", CMC_Timer_Runner::PAUSE},     {"RESUME", CMC_Timer_Runner::RESUME},
-    {"GETTICKS", CMC_Timer_Runner::GETTICKS}, {"RESET", CMC_Timer_Runner::RESET},
-    {"SET", CMC_Timer_Runner::SET},         {"SETELAPSE", CMC_Timer_Runner::SETELAPSE},
+    bool needsInteger;
+    MethodCall call;
+} timerMethods[] = {
+    {"ENABLE", CMC_Timer_Runner::ENABLE, false, &callCommand<&CMC_Timer::enable>},
+    {"DISABLE", CMC_Timer_Runner::DISABLE, false, &callCommand<&CMC_Timer::disable>},
+    {"PAUSE", CMC_Timer_Runner::PAUSE, false, &callCommand<&CMC_Timer::pause>},
+    {"RESUME", CMC_Timer_Runner::RESUME, false, &callCommand<&CMC_Timer::resume>},
+    {"GETTICKS", CMC_Timer_Runner::GETTICKS, false, &callGetTicks},
+    {"RESET", CMC_Timer_Runner::RESET, false, &callCommand<&CMC_Timer::reset>},
+    {"SET", CMC_Timer_Runner::SET, true, &callSet},
+    {"SETELAPSE", CMC_Timer_Runner::SETELAPSE, true, &callSetElapse},
+    {"ISENABLED", ISENABLED, false, &callIsEnabled},
+    {"GETELAPSE", GETELAPSE, false, &callGetElapse},
+    {"GETMAXTICKS", GETMAXTICKS, false, &callGetMaxTicks},
 };
 
 } // namespace
@@ -51,7 +115,7 @@
     if (element) {
         elapse = element->getPropertyValue(CXString("ELAPSE"));
         // Needs elapse already read. A definition without an ELAPSE string leaves the timer
-        // unregistered, so it never ticks.
+        // unregistered, so it never ticks and GETELAPSE gives 0.
         registerEntry();
         maxTicks = element->getPropertyIntValue(CXString("TICKS"));
         if (element->isPropertyAvailable(CXString("ENABLED")) &&
@@ -166,44 +230,35 @@
 
 void CMC_Timer::setElapse(unsigned int ms)
 {
-    CXTimer* registry = getEngineTimer();
     // Without a registry or an entry (no ELAPSE), the new interval is dropped.
-    CTimerObject* entry = registry ? registry->find(timerId) : nullptr;
-    if (entry)
+    if (CTimerObject* entry = findEntry(timerId))
         entry->setInterval(ms);
 }
 
 void CMC_Timer_Runner::prepareMthHashSet()
 {
     CMC_Runner::prepareMthHashSet();
-    // Base methods come first; the eight names then map to the ids the switch in run handles.
-    for (const auto& m : methodNames)
+    // Base methods come first; the names in timerMethods then map to the ids run looks up there.
+    for (const auto& m : timerMethods)
         registerMethod(m.name, m.id);
 }
 
-// SET and SETELAPSE without their argument do nothing.
+// A method that needs an integer (SET, SETELAPSE) does nothing without its argument.
 CMC_Variable* CMC_Timer_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container, CXVector* args)
 {
     // Only a timer object reaches the static_cast below; everything else goes to the base runner.
     if (!object || object->getType() != MC_TIMER)
         return CMC_Runner::run(id, object, container, args);
     CMC_Timer* timer = static_cast<CMC_Timer*>(object);
-    switch (id) {
-    case ENABLE: timer->enable(); return nullptr;
-    case DISABLE: timer->disable(); return nullptr;
-    case PAUSE: timer->pause(); return nullptr;
-    case RESUME: timer->resume(); return nullptr;
-    // The only method here that returns a value; the rest return nullptr.
-    case GETTICKS: return CMC_Integer::temporary(timer->getTick());
-    case RESET: timer->reset(); return nullptr;
-    case SET:
-        if (getArgCount(args) > 0)
-            timer->set(getParameterInteger(args, 0)->getValue());
-        return nullptr;
-    case SETELAPSE:
-        if (getArgCount(args) > 0)
-            timer->setElapse(unsigned(getParameterInteger(args, 0)->getValue()));
-        return nullptr;
-    default: return CMC_Runner::run(id, object, container, args);
+    for (const auto& m : timerMethods) {
+        if (m.id != id)
+            continue;
+        // The arguments of a method that needs none are not read, so no expression in them runs.
+        if (!m.needsInteger)
+            return m.call(timer, 0);
+        if (getArgCount(args) == 0)
+            return nullptr;
+        return m.call(timer, getParameterInteger(args, 0)->getValue());
     }
-}
+    return CMC_Runner::run(id, object, container, args);
+}
